The start-up benchmark waits without limit for the program it launches. If the program hangs before its first paint, or paints and then does not exit, the whole benchmark run stands still and has to be killed by hand. When a start does fail, the report says only that the first paint was not reported, whether the program could not be launched, crashed or exited early. Please limit how long one start may take to 60 seconds, clean up a program that overruns, and have the benchmark's error say what went wrong. Successful starts should be measured as before.

StartOnce has two places where it can block without end. The first is the loop over std::fgets on the pipe: it returns only when a line arrives or when the write end of the pipe closes. The second is waitpid with options 0, which returns only when the program has exited. A program stuck before its first paint holds the benchmark in the first call, and one that paints but does not quit holds it in the second.

The other weakness is the return value. A failed pipe call, a failed posix_spawn and a program that ends without printing its first-paint line all come back as a negative number. The benchmark then turns each of them into "the program did not report its first paint". The spawn error in rc and the exit status from waitpid are both known inside StartOnce, but both are dropped there. Whoever reads the report has to start the program by hand to learn which case it was.

For the time limit, I want one deadline per start, counted from the spawn and covering both the wait for the paint and the wait for the exit. Two separate limits would let one start use up to twice the stated time, and the rule would be harder to explain. I choose 60 seconds. That is generous for a start that also opens the file from BenchJpeg, and it still ends a hung run in reasonable time. The limit is a constant in seconds, so the error messages can print it from the same value.

The std::fgets loop cannot simply be given a timeout. Calling poll before std::fgets is unreliable, because stdio may already hold a complete line in its own buffer while the descriptor has nothing left to read, and std::fgets still blocks on an incomplete line. So I read the descriptor directly: poll with the time that is left, read what has arrived, and split it into lines in a std::string. An alarm signal would interrupt the blocking call as well, but it acts on the whole benchmark process, and I do not want signal handling there.

The parsing has to keep accepting what it accepts now. std::fgets also hands over a last line that has no newline, so a program that prints its stamp and exits without ending the line is still measured. In ReadFirstPaint I get the same effect by appending a newline when read reports the end of the output. The sscanf format stays "first-paint %lld", and it is applied to one complete line at a time, so a number split across two reads is not taken half-finished.

A poll that times out or is interrupted just goes round the loop, where the deadline is checked again. The timeout is rounded up by one millisecond, so the loop does not spin with a zero timeout during the last fraction of a millisecond. These wake-ups do not affect the measurement, because the result is computed from the time the program itself prints and not from the moment the benchmark reads it.

For the exit, I call waitpid with WNOHANG, sleep a millisecond between tries, and send SIGKILL once the deadline has passed. The blocking waitpid after the kill reaps the child, so no zombie process stays behind. The sleep costs at most about a millisecond per start, and it falls after the paint, outside the measured interval. If the program happens to exit just before the kill, it is still an unreaped child at that point, so the signal cannot reach an unrelated process that has taken over the same pid.

A start that paints but has to be killed could arguably still count, since its paint time is known. I treat it as a failure instead. Accepting it would silently add up to a minute to each iteration and hide a real fault in the program's shutdown. A program that paints and then ends by itself is still measured whatever its exit status, because the present code does not look at that status either.

The failure text goes into a std::string that the caller passes in, and the seconds stay the return value, with a negative value still meaning failure. A small result struct would also work, but it adds a type for a function that the benchmark probably calls from one place only. Each path that returns a negative number must set the text, including the failed pipe. I also compare painted with start instead of with zero: a stamp earlier than the spawn gives a negative time today, and under the new comparison it becomes a described failure and not an empty message.

Take a start stamped at 5000000000 and a program that prints "first-paint 5412000000" and exits. The present code returns 0.412 seconds, and so does the new code. If the program instead dies from signal 11 before it prints anything, the present report is only "the program did not report its first paint". The new one continues that sentence with ": ended by signal 11". If the program hangs before painting, the present code does not return at all, while the new code kills it and reports that there was no first paint within 60 s.

The descriptor handling becomes simpler along the way. At present the read end is closed through std::fclose on one path and through close on the other, and if fdopen failed it would stay open. Without the FILE there is one close(out[0]) after both branches. It still comes after the program has ended, so the program does not write into a pipe without a reader while it shuts down.

What is worth checking is each outcome with a small stand-in program: one that prints the stamp and exits, one that prints it without a newline, one that exits with a non-zero status, one that raises a signal, one that sleeps before the stamp and one that sleeps after it. The two sleeping ones should end at the limit and leave no process behind. A path that does not exist should name the program and the system's reason, provided the platform's posix_spawn reports exec failures in its return value, as glibc does.

@@ -1,13 +1,18 @@
 // Start-up of the program: from exec to the first paint of the main window.
 // Needs an X display (run the benchmarks under xvfb-run); skipped without.
+// A start over the time limit is killed and reported as an error, so that a
+// hung program does not hold up the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +26,56 @@
 
 namespace {
 
+// The longest one start may take, from the spawn to the program's exit.
+constexpr int kStartLimitSeconds = 60;
+
 long long MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The time in the program's "first-paint" line, read from Fd; 0 when the
+// output ends or the deadline passes without one.
+long long ReadFirstPaint(int Fd, long long Deadline) {
+  std::string text;
+  for (long long left; (left = Deadline - MonotonicNs()) > 0;) {
+    pollfd ready{Fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+    char chunk[128];
+    const ssize_t n = read(Fd, chunk, sizeof chunk);
+    text += n > 0 ? std::string(chunk, size_t(n)) : "\n";  // the end closes the last line
+    for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      long long painted = 0;
+      if (std::sscanf(text.substr(0, end).c_str(), "first-paint %lld", &painted) == 1) return painted;
+    }
+    if (n <= 0) break;
+  }
+  return 0;
+}
+
+// Waits for the program to exit and kills it at the deadline; answers
+// whether it ended by itself.
+bool WaitForExit(pid_t Pid, long long Deadline, int& Status) {
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (MonotonicNs() >= Deadline) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Runs the program once with the probe on; answers the seconds from the
-// spawn to its first paint, or a negative value when it did not report.
-double StartOnce(const std::vector<std::string>& Args) {
+// spawn to its first paint, or a negative value with the reason in Failure.
+double StartOnce(const std::vector<std::string>& Args, std::string& Failure) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    Failure = "could not make a pipe for the program's output";
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,18 +98,24 @@
   close(out[1]);
   double seconds = -1;
   if (rc == 0) {
-    FILE* f = fdopen(out[0], "r");
-    char line[128];
-    long long painted = 0;
-    while (f && std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "first-paint %lld", &painted) == 1) break;
-    if (painted > 0) seconds = (painted - start) / 1e9;
+    const long long deadline = start + kStartLimitSeconds * 1000000000LL;
+    const long long painted = ReadFirstPaint(out[0], deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (f) std::fclose(f);
+    const bool exited = WaitForExit(pid, deadline, status);
+    const std::string unpainted = "the program did not report its first paint";
+    if (!exited)
+      Failure = (painted >= start ? "the program painted but did not exit" : unpainted) + " within " +
+                std::to_string(kStartLimitSeconds) + " s";
+    else if (painted >= start)
+      seconds = (painted - start) / 1e9;
+    else if (WIFSIGNALED(status))
+      Failure = unpainted + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      Failure = unpainted + ": exited with status " + std::to_string(WEXITSTATUS(status));
   } else {
-    close(out[0]);
+    Failure = "could not start " + program + ": " + std::strerror(rc);
   }
+  close(out[0]);
   return seconds;
 }
 
@@ -98,9 +148,10 @@
   for (auto _ : state) {
     std::vector<std::string> args{"-ini:" + ini};
     if (state.range(0) == 1) args.push_back(BenchJpeg(dir));
-    const double s = StartOnce(args);
+    std::string failure;
+    const double s = StartOnce(args, failure);
     if (s < 0) {
-      state.SkipWithError("the program did not report its first paint");
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(s);
